A voice gain or master volume that is NaN or infinite currently goes straight into the mix. One bad left or right value can turn that channel's output into NaN for all voices, and the channel stays broken for another buffer after the game sends a good value again. We want such a voice to carry on at the gain it last reached, or to begin silent if it is new, while the other voices sound as usual. A zero volume must still silence it. Very large finite gains of opposite sign must not produce NaN either.

The mixer turns the published numbers into gains by plain multiplication. CursorFor sets the first gains to voice.left * master and voice.right * master, and AddVoice computes the same products as the targets left1 and right1 for each buffer. Neither place asks whether the product is a usable number, so a NaN from a placement calculation in the game goes directly into the ramp.

The damage spreads in two directions. It spreads across voices, because AddVoice adds into a shared out buffer, and any sum with a NaN in it is NaN. It also spreads over time, because the target is stored in cursor.left or cursor.right and becomes the start of the next ramp. A single bad frame therefore costs at least two buffers.

Take a steady clip of 0.5 with a left gain of 0.8 and a master volume of 1. Its left samples are 0.4. If the next snapshot has NaN for left, left1 is NaN and every left sample the voice adds is NaN. If the snapshot after that has 0.8 again, left0 is still NaN, so the ramp from left0 to left1 gives NaN for that whole buffer too. Only the buffer after it is back at 0.4.

Infinity behaves differently, but no better. With a start of 0.8 and a target of infinity, a sample of 0.5 becomes infinite and is cut to 1, while a sample of exactly 0 becomes 0 times infinity, which is NaN. When the gain recovers, the ramp computes infinity plus minus infinity, which is NaN again. The final std::clamp does not help, because both of its comparisons are false for NaN and it hands the value back unchanged.

I first consider repairing this at that final clamp by writing 0 wherever the sum is NaN. That would protect the device, but it would also silence the healthy voices in the channel, since their contribution is already lost in the sum. The cursor would also still hold the NaN. The repair belongs where a gain is formed, before it reaches either the shared buffer or the cursor.

The next question is what to use in place of a bad gain. Zero is simple, but a one-frame fault would then be heard as a dip to silence and back. The cursor already stores the gain reached at the end of the last buffer, so holding that value is the least audible choice and needs no new state. TargetGain takes it as its held argument and returns it when the product is not finite. In the example above, left1 stays 0.8 in the bad buffer and the samples stay at 0.4, and the following buffer is 0.4 as well.

A new voice has no earlier gain, so CursorFor passes 0 as the held value. If its left gain is NaN and its right gain is good, the left side starts silent and the right side plays normally. Once a good left value arrives, the existing ramp brings it up from 0 across one buffer. The position is set from startSeconds exactly as before, so the voice loses none of its timing.

Zero needs care. An infinite voice gain times a master volume of 0 is NaN, and holding the old gain there would leave the voice audible after the player has turned the volume all the way down. The same applies to a voice gain of 0 under a NaN master volume. TargetGain therefore returns 0 as soon as either factor is 0. For finite inputs this is what the multiplication gives anyway, so ordinary voices are unaffected.

There is one limit to accept. The cursor keeps the product of voice gain and master volume, not the two factors. While a voice gain stays bad, a change of the master volume from 1 to 0.5 does not reach that voice, and only 0 does. Following it would need another field in Cursor, which is declared in the header, and that seems too much for a state that should last a frame or so.

Finite gains can still break the ramp. Going from 3e38 to -3e38 makes left1 - left0 overflow to minus infinity, and a zero sample then gives NaN. RampStart compares the two ends once per buffer and returns the target as the start when their difference is not finite, so the gain jumps in that case instead of ramping. Doing this before the loop leaves the per-frame arithmetic as it is. For any ordinary pair it returns the cursor's own gain, so the ramp is the same as today.

I keep Publish storing the numbers as they arrive. voices() and masterVolume() exist for tests and diagnostics, and someone looking for the source of a NaN is better served by seeing it there than by a quietly corrected value. AudioSystem passes its master volume in together with the voices, so a bad one affects the whole snapshot at once. In that case each voice with a nonzero gain holds its own last gain, a new one starts silent, and AddVoice still runs for them, so playback moves on.

Tests should publish a steady voice, mix once, publish it again with the same id and a NaN left gain, and expect the same left samples as before. A third snapshot with the good gain should give those samples from its first frame. Further cases should cover a second healthy voice beside the bad one, a new voice whose gain is infinite, a NaN master volume, and an infinite gain under a master volume of 0, which must reach 0 by the last frame of the buffer. One more should go from 3e38 to -3e38 over a silent clip and expect zeros.

@@ -2,7 +2,8 @@
  * Mixes the latest published voices into stereo output, resampling each clip from a read position
  * of its own. snapshotMutex_ is held just long enough to swap or copy a pointer, while mixMutex_
  * guards the cursors for a whole mix. Cursors are keyed by voice id: a new id starts at its
- * startSeconds, and an id that leaves the snapshot loses its cursor.
+ * startSeconds, and an id that leaves the snapshot loses its cursor. A volume that is NaN or
+ * infinite never becomes a gain: the voice holds the gain that its cursor last reached.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,7 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// The gain one side of a voice should reach in this buffer. When the published numbers give no
+// finite product, the result is `held`, the gain reached before, so that one bad frame is not heard
+// as a gap and does not spread to the other voices.
+float TargetGain(float gain, float master, float held) {
+  // Zero wins over a bad partner: infinity * 0 is NaN, and holding the old gain then would keep a
+  // voice audible after its volume was turned down to nothing.
+  if (gain == 0.0f || master == 0.0f) return 0.0f;
+  const float target = gain * master;
+  return std::isfinite(target) ? target : held;
+}
+
+// Where the ramp to `to` begins. This is `from`, unless the two finite gains lie so far apart that
+// their difference overflows. The ramp would then turn silent samples into NaN, so the gain jumps
+// straight to `to` instead.
+float RampStart(float from, float to) {
+  return std::isfinite(to - from) ? from : to;
+}
+
+}  // namespace
+
 void AudioMixer::Publish(std::vector<MixVoice> voices, float masterVolume) {
+  // Volumes are stored as they come, bad ones included, so that voices() and masterVolume() show
+  // what the game sent. Mix decides what is heard.
+  //
   // Built before locking, and declared before the lock so that the old snapshot it receives is let
   // go after the mutex is unlocked.
   auto next = std::make_shared<const Snapshot>(Snapshot{std::move(voices), masterVolume});
@@ -39,10 +65,11 @@
   auto [it, added] = cursors_.try_emplace(voice.id);
   Cursor& cursor = it->second;
   if (added) {
-    // A new voice starts at its published gains; later changes are ramped.
+    // A new voice starts at its published gains; later changes are ramped. It has no earlier gain
+    // to hold, so a side without a usable one starts silent and ramps up once a good value comes.
     cursor.position = voice.startSeconds * AudioClip::kSampleRate;
-    cursor.left = voice.left * master;
-    cursor.right = voice.right * master;
+    cursor.left = TargetGain(voice.left, master, 0.0f);
+    cursor.right = TargetGain(voice.right, master, 0.0f);
   }
   cursor.seen = true;
   return cursor;
@@ -51,8 +78,12 @@
 void AudioMixer::AddVoice(const MixVoice& voice, Cursor& cursor, float* out, int frames, int sampleRate, float master) {
   const std::vector<float>& s = voice.clip->samples();
   const size_t n = s.size();
-  const float left0 = cursor.left, right0 = cursor.right;
-  const float left1 = voice.left * master, right1 = voice.right * master;
+  // Both ends of each ramp are finite, and so is what goes back into the cursor. A bad value in
+  // this snapshot therefore cannot reach the next buffer.
+  const float left1 = TargetGain(voice.left, master, cursor.left);
+  const float right1 = TargetGain(voice.right, master, cursor.right);
+  const float left0 = RampStart(cursor.left, left1);
+  const float right0 = RampStart(cursor.right, right1);
   cursor.left = left1;
   cursor.right = right1;
   if (n == 0) return;
@@ -72,7 +103,8 @@
     size_t i1 = i0 + 1 < n ? i0 + 1 : (voice.loop ? 0 : i0);
     float frac = float(pos - double(i0));
     float value = s[i0] + (s[i1] - s[i0]) * frac;
-    // Gains move across the buffer, so volume and pan changes do not click.
+    // Gains move across the buffer, so volume and pan changes do not click. A held gain has the
+    // same value at both ends and stays level.
     float t = float(i + 1) / float(frames);
     out[2 * i] += value * (left0 + (left1 - left0) * t);
     out[2 * i + 1] += value * (right0 + (right1 - right0) * t);
@@ -89,6 +121,7 @@
   if (!snapshot || sampleRate <= 0) return;
   std::lock_guard lock(mixMutex_);
   for (auto& [id, cursor] : cursors_) cursor.seen = false;
+  // A bad master volume does not stop the mix: the voices hold their gains and play on.
   float master = snapshot->masterVolume;
   for (const MixVoice& voice : snapshot->voices) {
     if (!voice.clip) continue;
@@ -101,7 +134,8 @@
     std::fill(stereoOut, stereoOut + 2 * size_t(frames), 0.0f);
     return;
   }
-  // Voices are summed without a limit: 0.8 and 0.7 make 1.5, which is cut to 1.
+  // Voices are summed without a limit: 0.8 and 0.7 make 1.5, which is cut to 1. std::clamp would
+  // let NaN through, which is why bad volumes are dealt with before they enter the sum.
   for (int i = 0; i < 2 * frames; ++i) stereoOut[i] = std::clamp(stereoOut[i], -1.0f, 1.0f);
 }
 
